The partial reconciliation test checks only random sequences of changes and compares only the two index copies with each other. Two passes that make the same mistake would therefore go unnoticed, and some awkward situations are never met on purpose or at all: a step without changes, folders that swap names, a folder and a file that take each other's name, a folder replaced by a symbolic link, and a file with a second hard link. Please cover these cases with fixed sequences, and check the index against the files really in the tree after every step.

The whole comparison lives in the body of one parameterised test. It indexes a starting tree, copies the database, starts the monitor, and then runs twelve steps of one to three random changes. After each step it runs a whole-tree pass on one copy and a pass over the scope on the other. A sequence chosen by hand cannot use any of this, because the loop calls `change(log)` itself and the fixture needs a seed from `GetParam()`.

That leaves two gaps. The first is that the interesting overlaps depend on the seeds. Folders that exchange names within one step need three particular moves in a row with particular names, and with random names and targets I cannot tell from the test whether this ever happens. A failure there would also come wrapped in a long log of unrelated changes.

The second gap is the oracle. The step ends with `ASSERT_EQ(partial.contents(startIds), expected)`, and `expected` comes from the other copy. If both kinds of pass missed the same file, or kept the same stale row as present, the two contents would be equal and the test would pass. The tree itself is on disk at that moment and can settle the question.

Hard links are excluded outright today. The partial branch has `ASSERT_FALSE(scanned->metLinkedFiles)`, which is right for random changes that never make a second link. But `DownloadsFolderScanner` reports linked files for a reason: a change made through one name may also show under another name outside the scope. Nothing in this test exercises that report or what has to follow from it.

I keep the comparison where it is and turn it into a fixture member, `followSteps`, which takes a list of functions, one per step. The loop runs a step, delivers the pending events and does both passes as before. The alternative is to copy the setup and the loop into each new test, but then the comparisons would drift apart. Adding more cases to the random switch is no better, since that shifts the sequence for the existing seeds and still guarantees no particular overlap.

The shared fixture takes a seed with a default of 0, so plain `TEST_F` cases can use it. The parameterised fixture derives from it and adds `WithParamInterface<unsigned>`, passing `GetParam()` on. Its name, the test name and the instantiation stay, so the seeds run under the same names. The random calls also keep their order: the starting tree is populated first, then twelve steps draw one to three changes each. In `write`, the size is now drawn before the file is opened instead of after, but opening draws no random number.

For the oracle I read the present rows of the partial index through `currentRecords`, take their relative paths and compare them with the files that `entries` finds. Both lists are sorted and joined into text, so a mismatch prints one path per line. Checking the partial copy is enough, because its contents have just been found equal to the whole-tree copy's. The random runs get this check too.

This check requires `entries` to agree with the scanners about symbolic links, which `DownloadsFileScanner` never lists or follows. `entries` currently asks `QDir` for files and folders without `NoSymLinks`, so a link to a folder would be walked and its files counted as part of the tree. I add that filter to both listings. The random changes make no links, so nothing changes for them.

For linked files, the partial branch now does what the scanner's result calls for: when `metLinkedFiles` is set, that pass reconciles the whole tree instead, and a separate counter records it. Take a/file.txt holding the 4 bytes "data", with a second name b/linked.txt. The first step creates the link. Under the present lines the assertion stops the test right there. Under the new lines the scan of b meets a linked file and the copy gets a whole-tree pass at time 1010.

The second step appends 7 bytes through a/file.txt. The event should name only folder a, yet both names now have 11 bytes. A pass over a alone would leave the row of b/linked.txt at 4. The scan of a meets the linked file, so the pass at 1020 again covers the whole tree, and the counter should read 2 with no partial pass. The random test keeps its old guarantee by expecting this counter to be 0.

The other sequences each pin one kind of misleading event. Two steps without any change give an empty scope, and the rows must still match those of a whole-tree pass, last sighting included; here I also expect exactly 2 partial passes. The swap moves a aside, b to a and the first folder to b, then writes a file into the new a. An event naming a may then refer to either folder.

In another sequence the folder "shared" leaves the tree and a file takes its name, and the second step puts both back. Rows below the old folder must become unavailable although something still exists at its path, and the file must be found again when it returns to its first name. In the link case the folder goes outside and a symbolic link to it takes its place, so its files remain reachable by path but are no longer in the tree. A later file written outside must not appear either.

I assert the kind of pass only where it follows from what the change set promises. In the swap and the replacements the monitor may ask for a rescan when a path and its folder disagree, so a count there would test its caution rather than the index. Equality with the whole-tree pass and with the disk must hold whichever way the pass goes, and that is what these cases check.

A written-out move has to succeed, or the sequence tests something else. So `move` now returns whether `rename()` succeeded, and the sequences assert it, while the random changes go on ignoring the result because a refused move is harmless there. An assertion inside a step returns only from that step's function, so `followSteps` checks `HasFatalFailure()` after each step and stops. The random test does the same before it judges and adds up its partial passes, which matches the early return it has today.

@@ -1,6 +1,7 @@
 // A pass over the part of the tree that the monitor's events name must leave the index exactly as a
-// whole-tree pass at the same moment does. Two copies of one index follow the same random changes:
-// one with whole-tree passes, the other with passes over the part the events name.
+// whole-tree pass at the same moment does. Two copies of one index follow the same changes, random
+// ones and sequences written out by hand: one with whole-tree passes, the other with passes over the
+// part the events name. After every step the files on disk are compared with the index as well.
 
 #include "monitoring/DownloadsTreeEventMonitor.h"
 #include "monitoring/InotifyHub.h"
@@ -20,14 +21,17 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
 // Times are fixed seconds in UTC, so a run doesn't depend on the clock or time zone. The starting
-// pass uses 1000 and step n uses 1000 + n * 10, so the twelve steps run from 1010 to 1120 and each
-// pass has its own observation time.
+// pass uses 1000 and step n uses 1000 + n * 10, so the twelve steps of a random run go from 1010 to
+// 1120 and each pass has its own observation time.
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
@@ -79,6 +83,20 @@
     }
     void close() { m_store.reset(); }
     DownloadsIndexStore& store() { return *m_store; }
+
+    // The relative paths of the files the index holds as present, sorted.
+    QStringList presentPaths()
+    {
+        QStringList paths;
+        const auto records = m_store->currentRecords();
+        EXPECT_TRUE(records.has_value());
+        if (records) {
+            for (const IndexedDownloadFile& row : *records)
+                paths.append(row.relativePath);
+        }
+        paths.sort();
+        return paths;
+    }
 
     IndexContents contents(const QSet<QString>& startIds)
     {
@@ -161,24 +179,23 @@
     std::optional<DownloadsIndexStore> m_store;
 };
 
-class PartialReconciliationEquivalenceTest : public ::testing::TestWithParam<unsigned>
-{
-public:
-    // Runs once after the last seed; the static counter adds up the partial passes of the seeds
-    // that ran to their end.
-    static void TearDownTestSuite() { std::printf("partial passes over all seeds: %d\n", s_partialPasses); }
-
+// A tree to change and the comparison of the two kinds of pass. Sequences written out by hand use it
+// directly; the random ones give it a seed.
+class PartialReconciliationSequenceTest : public ::testing::Test
+{
 protected:
-    static inline int s_partialPasses = 0;
-
     // Both folders lie under the same temporary base, so rename() can move entries between them
     // without crossing a file system. m_base must stay declared before m_root and m_outside, which
     // are initialised from it.
-    PartialReconciliationEquivalenceTest()
+    explicit PartialReconciliationSequenceTest(unsigned seed = 0)
         : m_root(m_base.makeDirectory(QStringLiteral("Downloads"))),
-          m_outside(m_base.makeDirectory(QStringLiteral("Elsewhere"))), m_random(GetParam())
-    {
-    }
+          m_outside(m_base.makeDirectory(QStringLiteral("Elsewhere"))), m_random(seed)
+    {
+    }
+
+    // Indexes the tree as it stands in two copies, then runs the steps in order. After each step
+    // both copies take their pass and are compared with each other and with the tree.
+    void followSteps(const QList<std::function<void()>>& steps);
 
     // Relative paths of the folders (the root as "") and files now in the tree, or outside it.
     QStringList entries(const QString& top, bool folders) const
@@ -189,14 +206,16 @@
         QStringList result;
         if (folders && top == m_root)
             result.append(QString());
-        QDir::Filters filter = (folders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
+        // Symbolic links are neither listed nor followed, as in the scans.
+        const QDir::Filters common = QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        const QDir::Filters filter = common | (folders ? QDir::Dirs : QDir::Files) | QDir::Hidden;
         QStringList pending{QString()};
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
             const QDir dir(folder.isEmpty() ? top : top + u'/' + folder);
             for (const QString& name : dir.entryList(filter, QDir::Name))
                 result.append(folder.isEmpty() ? name : folder + u'/' + name);
-            for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            for (const QString& name : dir.entryList(common | QDir::Dirs, QDir::Name))
                 pending.append(folder.isEmpty() ? name : folder + u'/' + name);
         }
         return result;
@@ -220,21 +239,26 @@
         // becomes top/a/b.
         return relative.isEmpty() ? top : top + u'/' + relative;
     }
-    void write(const QString& absolute)
-    {
-        // Append mode creates a missing file and extends an existing one, adding 0 to 49 bytes.
-        // With 0 bytes an existing file keeps its content.
+    // Adds 0 to 49 bytes.
+    void write(const QString& absolute) { write(absolute, int(m_random() % 50)); }
+    void write(const QString& absolute, int bytes)
+    {
+        // Append mode creates a missing file and extends an existing one. With 0 bytes an existing
+        // file keeps its content.
         QFile file(absolute);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(QByteArray(int(m_random() % 50), 'x'));
-    }
-    void move(const QString& from, const QString& to, QStringList& log)
+        file.write(QByteArray(bytes, 'x'));
+    }
+    // Whether the move was done.
+    bool move(const QString& from, const QString& to, QStringList& log)
     {
         // rename() replaces an existing file at the target, which QFile::rename refuses to do. A
         // move that can't be done, such as a folder onto one that isn't empty, returns -1; that is
-        // logged and not a test failure, since both indexes see the same tree anyway.
+        // logged and no failure of a random run, since both indexes see the same tree anyway. A
+        // sequence written out by hand has to check the result.
         const int done = std::rename(PosixPath::encode(from).constData(), PosixPath::encode(to).constData());
         log.append(QStringLiteral("mv %1 %2 → %3").arg(from, to).arg(done));
+        return done == 0;
     }
 
     // Fills a folder with a few files and perhaps a sub-folder.
@@ -377,17 +401,13 @@
     QString m_root;
     QString m_outside;
     std::mt19937 m_random;
+    QStringList m_log;          // the changes made so far, for the message of a failure
+    int m_partialPasses = 0;    // passes of the second copy over the scope alone
+    int m_linkedFilePasses = 0; // its passes over the whole tree because the scope held a linked file
 };
 
-TEST_P(PartialReconciliationEquivalenceTest, PassesOverTheChangedPartEqualWholeTreePasses)
-{
-    for (int i = 0; i < 3; ++i)
-        populate(m_root + u'/' + name("start"), 2);
-    for (int i = 0; i < 2; ++i)
-        populate(m_outside + u'/' + name("waiting"), 1);
-    for (int i = 0; i < 6; ++i)
-        write(m_root + u'/' + name("top"));
-
+void PartialReconciliationSequenceTest::followSteps(const QList<std::function<void()>>& steps)
+{
     // One starting index, copied.
     const QString wholePath = m_data.path(QStringLiteral("whole.sqlite"));
     const QString partialPath = m_data.path(QStringLiteral("partial.sqlite"));
@@ -412,13 +432,12 @@
     // has to reach the partial index through events.
     ASSERT_TRUE(monitor.start([&](const DownloadsTreeChangeEvent& event) { changes.add(event, m_root); }).has_value());
 
-    QStringList log;
-    int partialPasses = 0;
-    for (int step = 1; step <= 12; ++step) {
-        // One to three changes share a pass, so events can overlap, as when a file is created in a
-        // folder that is then moved away. A change that finds nothing to act on does nothing.
-        for (int count = 1 + int(m_random() % 3); count > 0; --count)
-            change(log);
+    for (int step = 1; step <= steps.size(); ++step) {
+        steps[step - 1]();
+        // An assertion inside a step only leaves that step. The tree is then not the one the
+        // sequence is about, so nothing is compared any more.
+        if (HasFatalFailure())
+            return;
         // Events still held back must arrive before the scope is read; otherwise the whole-tree
         // pass would see changes the partial pass was never told about.
         monitor.deliverPendingNow();
@@ -437,11 +456,15 @@
             const DownloadsIndexScope scope = changes.scope();
             const auto scanned = DownloadsFolderScanner().snapshots(m_root, scope);
             ASSERT_TRUE(scanned.has_value()) << scanned.error().description().toStdString();
-            // None of the random changes makes a second link to a file, so the scan must not
-            // report linked files.
-            ASSERT_FALSE(scanned->metLinkedFiles);
-            partialSummary = partial.store().reconcile(scanned->snapshots, observedAt, scope);
-            ++partialPasses;
+            if (scanned->metLinkedFiles) {
+                // The same change may show under another name outside the scope, which no event
+                // names, so only a look at the whole tree is sure to find it.
+                partialSummary = partial.store().reconcile(wholeTree(), observedAt);
+                ++m_linkedFilePasses;
+            } else {
+                partialSummary = partial.store().reconcile(scanned->snapshots, observedAt, scope);
+                ++m_partialPasses;
+            }
         }
         // Cleared only after the scope was used, so the next step starts with its own changes
         // alone.
@@ -449,16 +472,135 @@
         ASSERT_TRUE(partialSummary.has_value()) << partialSummary.error().description().toStdString();
 
         // The log covers all steps so far, because a difference may go back to an earlier change.
-        SCOPED_TRACE(log.join(u'\n').toStdString());
+        SCOPED_TRACE(m_log.join(u'\n').toStdString());
         // A differing summary doesn't stop the step, so the contents are still compared. Differing
         // contents do stop the test, as later steps would only carry the difference on.
         EXPECT_EQ(*partialSummary, *wholeSummary) << "step " << step;
         const IndexContents expected = whole.contents(startIds);
         ASSERT_EQ(partial.contents(startIds), expected) << "step " << step;
-    }
+
+        // Two equal copies could still both be wrong, so the present rows must also be exactly the
+        // files that are in the tree now.
+        QStringList files = entries(m_root, false);
+        files.sort();
+        ASSERT_EQ(partial.presentPaths().join(u'\n').toStdString(), files.join(u'\n').toStdString())
+            << "step " << step;
+    }
+}
+
+TEST_F(PartialReconciliationSequenceTest, StepsWithoutAnyChange)
+{
+    m_base.writeFile(QStringLiteral("Downloads/top.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/a/kept.txt"));
+    // No event arrives, so the scope is empty; the rows must still equal those of a whole-tree
+    // pass, the time of the last sighting included.
+    followSteps({[] {}, [] {}});
+    EXPECT_EQ(m_partialPasses, 2);
+}
+
+TEST_F(PartialReconciliationSequenceTest, FoldersSwapNamesInOneStep)
+{
+    m_base.writeFile(QStringLiteral("Downloads/a/one.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/b/two.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/b/sub/three.txt"));
+    const QString a = in(m_root, QStringLiteral("a"));
+    const QString b = in(m_root, QStringLiteral("b"));
+    const QString aside = in(m_root, QStringLiteral("aside"));
+    // By the time the events are read, each name belongs to the other folder.
+    followSteps({[&] {
+        ASSERT_TRUE(move(a, aside, m_log));
+        ASSERT_TRUE(move(b, a, m_log));
+        ASSERT_TRUE(move(aside, b, m_log));
+        write(in(a, QStringLiteral("added.txt")), 5);
+    }});
+}
+
+TEST_F(PartialReconciliationSequenceTest, FolderAndFileTakeEachOthersName)
+{
+    m_base.writeFile(QStringLiteral("Downloads/shared/sub/inner.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/beside.txt"));
+    const QString shared = in(m_root, QStringLiteral("shared"));
+    const QString beside = in(m_root, QStringLiteral("beside.txt"));
+    const QString away = in(m_outside, QStringLiteral("away"));
+    // The rows below the folder must go although its path still exists, and come back with it.
+    followSteps({[&] {
+                     ASSERT_TRUE(move(shared, away, m_log));
+                     ASSERT_TRUE(move(beside, shared, m_log));
+                 },
+                 [&] {
+                     ASSERT_TRUE(move(shared, beside, m_log));
+                     ASSERT_TRUE(move(away, shared, m_log));
+                 }});
+}
+
+TEST_F(PartialReconciliationSequenceTest, FolderReplacedByLinkToItself)
+{
+    m_base.writeFile(QStringLiteral("Downloads/top.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/a/inside.txt"));
+    const QString away = in(m_outside, QStringLiteral("away"));
+    // Every old path still opens through the link, but the files are no longer in the tree.
+    followSteps({[&] {
+                     ASSERT_TRUE(move(in(m_root, QStringLiteral("a")), away, m_log));
+                     m_base.makeSymbolicLink(QStringLiteral("Downloads/a"), away);
+                 },
+                 [&] { write(in(away, QStringLiteral("late.txt")), 5); }});
+}
+
+TEST_F(PartialReconciliationSequenceTest, LinkedFileChangedThroughOneName)
+{
+    const QString file = m_base.writeFile(QStringLiteral("Downloads/a/file.txt"));
+    m_base.writeFile(QStringLiteral("Downloads/b/other.txt"));
+    const QString linked = in(m_root, QStringLiteral("b/linked.txt"));
+    // The second step changes the size under both names while its events name only one of them.
+    followSteps({[&] {
+                     std::error_code error;
+                     std::filesystem::create_hard_link(PosixPath::encode(file).toStdString(),
+                                                       PosixPath::encode(linked).toStdString(), error);
+                     ASSERT_FALSE(error) << error.message();
+                 },
+                 [&] { write(file, 7); }});
+    EXPECT_EQ(m_linkedFilePasses, 2);
+    EXPECT_EQ(m_partialPasses, 0);
+}
+
+// The same comparison after random changes, one run for each seed.
+class PartialReconciliationEquivalenceTest : public PartialReconciliationSequenceTest,
+                                             public ::testing::WithParamInterface<unsigned>
+{
+public:
+    // Runs once after the last seed; the static counter adds up the partial passes of the seeds
+    // that ran to their end.
+    static void TearDownTestSuite() { std::printf("partial passes over all seeds: %d\n", s_partialPasses); }
+
+protected:
+    static inline int s_partialPasses = 0;
+
+    PartialReconciliationEquivalenceTest() : PartialReconciliationSequenceTest(GetParam()) {}
+};
+
+TEST_P(PartialReconciliationEquivalenceTest, PassesOverTheChangedPartEqualWholeTreePasses)
+{
+    for (int i = 0; i < 3; ++i)
+        populate(m_root + u'/' + name("start"), 2);
+    for (int i = 0; i < 2; ++i)
+        populate(m_outside + u'/' + name("waiting"), 1);
+    for (int i = 0; i < 6; ++i)
+        write(m_root + u'/' + name("top"));
+
+    // One to three changes share a pass, so events can overlap, as when a file is created in a
+    // folder that is then moved away. A change that finds nothing to act on does nothing.
+    const std::function<void()> randomChanges = [this] {
+        for (int count = 1 + int(m_random() % 3); count > 0; --count)
+            change(m_log);
+    };
+    followSteps(QList<std::function<void()>>(12, randomChanges));
+    if (HasFatalFailure())
+        return;
+    // None of the random changes makes a second link to a file, so no scan may report linked files.
+    EXPECT_EQ(m_linkedFilePasses, 0);
     // Rescan requests are rare: nearly every pass looks at part of the tree only.
-    EXPECT_GE(partialPasses, 9);
-    s_partialPasses += partialPasses;
+    EXPECT_GE(m_partialPasses, 9);
+    s_partialPasses += m_partialPasses;
 }
 
 // The range excludes its end: seeds 1 to 40, or at most 480 partial passes with twelve steps each.
